The settings file accepts only one name per colour. Several Windows system colours and two of the greys also go by a second name, and someone editing the file by hand may well use it. Today `clLtGray` or `cl3DFace` counts as no colour at all. Please accept `clDkGray`, `clLtGray`, `clDesktop`, `cl3DFace`, `cl3DHighlight`, `cl3DHiLight`, `clBtnHiLight` and `cl3DShadow` on reading, in any letter case. Saving must keep writing the names it writes now. A row that repeats a name, or could change which name is saved, should fail the build.

`colorFromString` walks `namedColors` and compares the text with each row's name, ignoring case. If no name matches, it tries `parseIniInteger`. A colour name the table lacks is not an integer either, so it ends as an empty optional. That is right for nonsense, but it also hits names that are ordinary synonyms of colours the table already holds.

The gap shows in the rows themselves. The table has `clGray` and `clSilver` but neither `clDkGray` nor `clLtGray`, which are common second names for the same two values. The system colour numbers match the Windows ones, and Windows gives several of those two names: the 3D face is the button face, the 3D shadow is the button shadow, and the desktop is the background. The button highlight goes by "Highlight" and "HiLight", each with a "Btn" and a "3D" form.

The effect on a user is quiet. The settings code reads `fname_ed_col` through `colorFromString`, and an empty result there probably means that the default colour is kept. Someone who types `cl3DFace` by hand therefore most likely sees no error and no change of colour, with no hint that `clBtnFace` would have worked.

Take `clLtGray` as an example. Today no row matches it and `parseIniInteger` rejects it, so the result is `std::nullopt`. With the synonym in the table, the result is 0x00C0C0C0, the same as for `clSilver`. Passing that value to `colorToString` gives "clSilver", because the `clSilver` row comes first. Likewise `cl3DFace` goes from nothing to `systemColorBase + 15`, which is 0xFF00000F, and is saved as "clBtnFace".

The design already leaves room for this. The comment in `colorToString` says that table order decides the name when two rows share a value, and the declared contract speaks of the first name in table order. So the natural place for a synonym is the same table, after the row whose value it shares. Neither loop has to change: reading finds the extra name, and writing stops at the earlier row.

I consider a second table just for synonyms and decide against it. `colorFromString` would need another loop, and the contract, which promises a name of the table, would no longer describe the code well. Translating synonyms in the settings code would be worse still, because every other caller of `colorFromString` would miss them.

The drawback of sharing one table is that order now carries real weight. If somebody sorts the rows alphabetically, `cl3DFace` could land above `clBtnFace`, and saved files would silently switch to the other name. Older copies of the program do not know that name and would lose the colour. A comment alone is weak protection against that, so I want the compiler to enforce the rule.

To make the rule checkable, a row has to say which sort of name it holds. I add a `NameKind` with `Written` and `Alias`, and give the new member of `NamedColor` the default `Written`, so the existing rows stay as they are and only synonyms carry a mark. `writtenNamesComeFirst` then requires that the first row with a given value is `Written` and that any later row with the same value is an `Alias`. This catches a synonym moved too far up, a second row for a value added without a mark, and a synonym whose mistyped value belongs to no other row.

The second check is about names. Two rows whose names are equal apart from letter case would make the later one unreachable for `colorFromString`, and if their values differ, the later value could be saved under a name that reads back as another colour. `namesAreDistinct` rules that out. It must compare the way the lookup does, hence `sameName`, which folds ASCII letters by hand because `QString::compare` is not usable in a constant expression here. The names are plain ASCII, so this folding is enough. Both checks run over pairs of rows in a small table at compile time and add nothing at run time.

The checks have one limit that I accept. A synonym given the value of the wrong existing row, say `cl3DShadow` with number 20 instead of 16, still satisfies both rules, since 20 belongs to `clBtnHighlight`. Only a test with the expected value can find that mistake. Tying each synonym to a row by name would close the gap, but it needs more machinery than eight rows justify.

For callers, the eight names now give a value where they gave nothing before, and that is the whole difference. The text for any value stays the same, because each new row follows one with an equal value. The round trip that the fuzz target checks, from a value to text and back, therefore holds for synonyms too: the saved text is the `Written` name, and it reads back to the same value. Text such as "green" matches none of the new names and still gives nothing.

A test should pin each of the eight names to its value, with at least one in a different letter case, such as "CL3DHILIGHT". It should also assert that `colorToString` gives "clGray", "clSilver", "clBackground", "clBtnFace", "clBtnHighlight" and "clBtnShadow" for the shared values, since that is the part a saved file depends on. The comments on the file, the row type, the table and the two functions need to mention synonyms as well; the one on `NamedColor` in particular speaks of the name as written in the file, which no longer fits every row.

@@ -3,25 +3,38 @@
  * Writing looks the value up and takes the first name found, or else falls back to a "$"
  * hexadecimal form. Reading looks the text up by name, then tries parseIniInteger, so any number
  * the file holds is taken as its 32-bit pattern.
+ * Some values have more than one name in the table. Reading knows all of them, writing gives only
+ * the first, so a colour read by an alias is saved under its usual name.
  */
 #include "options/core/ColorValue.h"
 
 #include "options/core/IniValue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace brenmark {
 
 namespace {
 
-// One table row: the name as written in the file and the value it stands for.
+// Written is the name that colorToString gives; an Alias is only understood by colorFromString.
+enum class NameKind
+{
+    Written,
+    Alias,
+};
+
+// One table row: a name the file may hold, the value it stands for and the kind of name it is.
 struct NamedColor
 {
     const char *name;
     ColorValue value;
+    NameKind kind = NameKind::Written;
 };
 
-// In the order in which a value is given its name.
+// In the order in which a value is given its name: the Written row of a value stands before its
+// aliases. The static_asserts below the table check this.
 constexpr std::array namedColors{
     NamedColor{"clBlack", 0x00000000},
     NamedColor{"clMaroon", 0x00000080},
@@ -31,7 +44,9 @@
     NamedColor{"clPurple", 0x00800080},
     NamedColor{"clTeal", 0x00808000},
     NamedColor{"clGray", 0x00808080},
+    NamedColor{"clDkGray", 0x00808080, NameKind::Alias},
     NamedColor{"clSilver", 0x00C0C0C0},
+    NamedColor{"clLtGray", 0x00C0C0C0, NameKind::Alias},
     NamedColor{"clRed", 0x000000FF},
     NamedColor{"clLime", 0x0000FF00},
     NamedColor{"clYellow", 0x0000FFFF},
@@ -47,9 +62,15 @@
     NamedColor{"clActiveCaption", systemColorBase + 2},
     NamedColor{"clAppWorkSpace", systemColorBase + 12},
     NamedColor{"clBackground", systemColorBase + 1},
+    NamedColor{"clDesktop", systemColorBase + 1, NameKind::Alias},
     NamedColor{"clBtnFace", systemColorBase + 15},
+    NamedColor{"cl3DFace", systemColorBase + 15, NameKind::Alias},
     NamedColor{"clBtnHighlight", systemColorBase + 20},
+    NamedColor{"clBtnHiLight", systemColorBase + 20, NameKind::Alias},
+    NamedColor{"cl3DHighlight", systemColorBase + 20, NameKind::Alias},
+    NamedColor{"cl3DHiLight", systemColorBase + 20, NameKind::Alias},
     NamedColor{"clBtnShadow", systemColorBase + 16},
+    NamedColor{"cl3DShadow", systemColorBase + 16, NameKind::Alias},
     NamedColor{"clBtnText", systemColorBase + 18},
     NamedColor{"clCaptionText", systemColorBase + 9},
     NamedColor{"clDefault", colorDefault},
@@ -77,12 +98,57 @@
     NamedColor{"clWindowText", systemColorBase + 8},
 };
 
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two table names as colorFromString does, without letter case.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Of two rows with the same name, colorFromString would never reach the second.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < namedColors.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(namedColors[i].name, namedColors[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first row with a value must be Written, any later row with that value an Alias.
+constexpr bool writtenNamesComeFirst()
+{
+    for (std::size_t i = 0; i < namedColors.size(); ++i) {
+        bool valueSeen = false;
+        for (std::size_t j = 0; j < i; ++j)
+            valueSeen = valueSeen || namedColors[j].value == namedColors[i].value;
+        if (valueSeen != (namedColors[i].kind == NameKind::Alias))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "a colour name stands twice in namedColors");
+static_assert(writtenNamesComeFirst(), "a value needs one Written row, before its aliases");
+
 } // namespace
 
 QString colorToString(ColorValue color)
 {
     // The first row with an equal value wins, so table order decides the name when two rows share
-    // a value; systemColorBase + 15 gives "clBtnFace".
+    // a value; systemColorBase + 15 gives "clBtnFace", not its alias "cl3DFace".
     for (const NamedColor &named : namedColors) {
         if (named.value == color)
             return QString::fromLatin1(named.name);
@@ -94,7 +160,8 @@
 
 std::optional<ColorValue> colorFromString(const QString &text)
 {
-    // Case-insensitive, so "CLRED" and "clred" both give the clRed value.
+    // Case-insensitive, so "CLRED" and "clred" both give the clRed value. Aliases count as well:
+    // "clLtGray" gives 0x00C0C0C0, just as "clSilver" does.
     for (const NamedColor &named : namedColors) {
         if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
             return named.value;
